The power supply tests can pass on wrong results, and their helpers can read past the memory they are given. The list helper believes the count and the slot number named by the test, so a count that is too low goes unseen and an array that is too short is overrun. A name without a terminating zero is read past its block. Some tests also never compare the names, or would pass if the rows they wait for never appeared. Wrong sizes, counts and names should show as ordinary test failures, because these tests guard manual memory handling.

The weakness sits in the fixture's two reading helpers first and in a handful of tests second. `list` and `read` turn raw pointers from the library into strings that a test compares. Both are supposed to notice when the library gets a size or a count wrong, yet both rely on that same size or count while they read. A helper that trusts what it is meant to check either hides the mistake or runs into undefined behaviour.

In `list`, the loop runs to `std::max(slots, count)` and reads `names[i]` for each index. Nothing compares that bound with the block that `names` points at. If a test calls `list(5)` and the array only has room for three pointers, the loop reads `names[3]` and `names[4]` from memory behind the block, hands whatever stands there to `read`, and may even free it. The outcome is then a crash or a random text, not a statement about the array being short.

The same `std::max` hides the opposite mistake. Suppose the library fills two slots but stores a count of 1, and the test calls `list(2)`. The maximum is 2, both names land in `listed`, and the comparison of `listed` succeeds. Only a separate check of `count` catches this, and `RecordedInBothTablesAreListedOnce` has no such check. With the default of zero slots, a text that stands behind the count is not read by `list` at all.

`read` has a related flaw. It checks that the block has 256 bytes with `EXPECT_EQ`, which does not stop the function, and then copies 256 bytes regardless. After that, `const std::string name = text` looks for a zero without any limit. Take a block of 256 bytes with no zero in it: the search leaves the block and may yield a name of, say, 260 characters. Then `256 - name.size()` wraps around to a huge unsigned number, and constructing the string of zeros throws instead of reporting a missing terminator.

The information needed to do this properly is already at hand. The boundary records in `blocks_alive` each block that is allocated and not yet released, with the bytes that were asked for, and the fixture exposes that through `size_of`. So the real size of a block can bound the reading, while the numbers from the library and from the test become things to check against it. I prefer this to turning the checks into fatal assertions, since `list` and `read` return values and gtest's fatal assertions only work in functions that return void.

`size_of` looks the block up with `at`, so it throws for an address that is not in the record. That happens, for example, when two slots hold the same pointer and the first read has released it. I want that to be a plain failure as well, so a small predicate, `is_alive`, asks the record first and fails the test when there is no such block. `read` and `list` then produce the text "(no block)" and leave the address alone, neither reading nor freeing it.

For the list, the number of slots held is the size of the block divided by the size of a pointer. The wanted number remains the larger of `slots` and `count`, so existing calls keep their meaning, and it must not exceed the number held. The loop then visits every slot the array has. `instances.h` says that the count is the number of texts and that these stand at the array's start, so a slot below `count` must hold a text and a slot from `count` on must be null. Only the wanted entries go into `listed`.

With this rule the example of two filled slots and a count of 1 fails at slot 1, because that slot lies behind the count and still holds a text. The example of `list(5)` on three slots fails the comparison of 5 with 3, puts three entries into `listed`, and touches nothing behind the array. A correct array of five slots with three names gives the same five entries as before, the last two being "(null)".

I considered removing the `slots` argument and letting `listed` always mirror the whole array. That would be simpler to explain, but it would make each expectation depend on the allocation being exactly as long as the number of groups, and the public header does not promise that length. Requiring at least the slots that a test asks for, and nulls in whatever follows, checks the contract without inventing a stricter one.

In `read`, the text is copied with the block's own size, and the first zero is searched for in that copy. If there is none, the length equals the size and the comparison of the two fails with a readable message. The zeros behind the name are still compared, and 256 is still the expected size. For a good block holding "10:1:48:PowerSupply" the length is 19, the remaining 237 bytes must be zero, and the returned name is unchanged.

`find` deserves one check of its own, because the status and the name belong together. The header documents a text with status 0, and an untouched or null output with status 1. A caller that compares only the status would accept a 0 without a name, or a 1 with one. Checking the pairing inside `find` covers such calls, and it allows both null and untouched on failure, so it does not prejudge which of the two a given fault produces.

Some tests still need exact names. In the test of entities 0 to 53, the final loop compares only the status of each lookup, so sensor 110 could come back as the name of another sensor. It should be "10:1:110:PowerSupply", and sensor 100 should leave the output untouched. The flag test checks a count of 1 but not which name was listed. Which sensor stands for a group is SQLite's choice, so the expectation has to come from running `kListStatement`, as the test of both tables already does. That conversion becomes a shared helper, `names_of_rows`.

The test in which rows appear after the count has a subtler gap. It expects one name, "10:1:48:PowerSupply", and that is also the result if the insertion never happens, for instance because the awaited beginning of the statement no longer matches. The boundary may probably notice an unused change elsewhere, but the test itself should show it. A second `list` settles this: it must count three and name instances 1, 2 and 3, which is only possible once the rows are in the file. Similarly, the list after the memory faults should compare its three names and not just the number 3.

One further case fits the stricter slot check. Four groups are counted, one in the middle vanishes before the list runs, and one of the remaining three belongs to entity 40, which is never named. The result should be two names at the start, then two nulls, with a count of 2, so neither the vanished row nor the unnamed one may leave a gap. No existing expectation is loosened by any of this, and the library is not affected.

@@ -88,9 +88,12 @@
     char* name = &untouched_;
     const std::int32_t status = get_ps_from_db(&name, number);
     found = read(name);
+    // Only a success hands out a name. A failure leaves the output alone or stores null.
+    EXPECT_EQ(status != 0, found == "(untouched)" || found == "(null)") << "status " << status << " with " << found;
     return status;
   }
-  // Reads as many texts as were counted, or as many slots as the test knows of.
+  // Checks every slot of the array, and keeps in listed as many as were counted, or as many as the
+  // test knows of.
   std::int32_t list(std::int32_t slots = 0) {
     // names and count start at sentinels: names points at none, which points at untouched_, and
     // count is -7. A test can then see which outputs the library wrote.
@@ -105,9 +108,23 @@
       listed.push_back(read(names == nullptr ? nullptr : none));
       return status;
     }
-    // slots lets a test read past count, into the null slots of an array sized by the group count.
-    // For example, with count 3 and slots 5, the loop reads five entries.
-    for (std::int32_t i = 0; i < std::max(slots, count); ++i) listed.push_back(read(names[i]));
+    if (!is_alive(names)) {
+      listed.push_back("(no block)");
+      return status;
+    }
+    // The block's own size bounds the loop, so a count or slots that is too large is reported and
+    // not followed past the array's end.
+    const auto held = static_cast<std::int32_t>(size_of(names) / sizeof(char*));
+    // slots lets a test see past count, into the null slots of an array sized by the group count.
+    // For example, with count 3 and slots 5, listed gets five entries.
+    const std::int32_t wanted = std::max(slots, count);
+    EXPECT_LE(wanted, held) << "the array has too few slots";
+    for (std::int32_t i = 0; i < held; ++i) {
+      const std::string text = read(names[i]);
+      // The texts stand at the start, exactly as many as were counted, and nulls follow.
+      EXPECT_EQ(i >= count, text == "(null)") << text << " in slot " << i << " with a count of " << count;
+      if (i < wanted) listed.push_back(text);
+    }
     std::free(names);
     return status;
   }
@@ -119,21 +136,45 @@
     EXPECT_EQ(0, count);
   }
 
+  // The names that the rows of kListStatement itself give, for groups in which SQLite chooses the
+  // sensor. Every flagged row in the file has to be of entity 10 or 19.
+  Texts names_of_rows() {
+    Texts names;
+    for (std::string row : rows_of(open(scratch() + "/cim.db").get(), kListStatement)) {
+      std::replace(row.begin(), row.end(), '|', ':');
+      names.push_back(row + ":PowerSupply");
+    }
+    return names;
+  }
+
   std::string found;
   Texts listed;
   std::int32_t count = -7;
 
  private:
-  // Reads a text and releases it. Its block has 256 bytes, zeros behind it.
+  // Tells whether an output points at a block that was allocated and not yet released, and fails
+  // the test if it does not.
+  static bool is_alive(void* block) {
+    const bool alive = boundary().blocks_alive.count(block) != 0;
+    EXPECT_TRUE(alive) << "an output points at no allocated block";
+    return alive;
+  }
+
+  // Reads a text and releases it. Its block has 256 bytes, zeros behind it. A block of another size
+  // or without a zero fails the test, and is not read past its end.
   std::string read(char* text) {
     if (text == nullptr) return "(null)";
     if (text == &untouched_) return "(untouched)";
-    EXPECT_EQ(256u, size_of(text));
-    const std::string whole(text, 256);
-    const std::string name = text;
-    EXPECT_EQ(std::string(256 - name.size(), '\0'), whole.substr(name.size()));
+    if (!is_alive(text)) return "(no block)";
+    const std::size_t size = size_of(text);
+    EXPECT_EQ(256u, size);
+    const std::string whole(text, size);
     std::free(text);
-    return name;
+    // Without a zero, find gives npos, and the length is that of the whole block.
+    const std::size_t length = std::min(whole.find('\0'), size);
+    EXPECT_LT(length, size) << "no zero ends the text";
+    EXPECT_EQ(std::string(size - length, '\0'), whole.substr(length));
+    return whole.substr(0, length);
   }
 
   // Only its address is used, as a marker that no real result can equal.
@@ -236,6 +277,8 @@
   }
   EXPECT_EQ(0, list());
   EXPECT_EQ(1, count) << "of instance 1";
+  // SQLite chooses which of the three sensors stands for the group.
+  EXPECT_EQ(names_of_rows(), listed);
 }
 
 // Twelve groups are counted (six entities in two instances), so the array has twelve slots. None
@@ -281,7 +324,13 @@
   expected[0] = "10:1:110:PowerSupply";
   expected[1] = "19:1:119:PowerSupply";
   EXPECT_EQ(expected, listed);
-  for (int entity = 0; entity < 54; ++entity) EXPECT_EQ(entity == 10 || entity == 19 ? 0 : 1, find(100 + entity));
+  for (int entity = 0; entity < 54; ++entity) {
+    SCOPED_TRACE(entity);
+    const bool is_one = entity == 10 || entity == 19;
+    const std::string name = std::to_string(entity) + ":1:" + std::to_string(100 + entity) + ":PowerSupply";
+    EXPECT_EQ(is_one ? 0 : 1, find(100 + entity));
+    EXPECT_EQ(is_one ? name : "(untouched)", found);
+  }
 }
 
 // The identical (10,1,48) rows merge in the union. The two (19,1) rows differ in SensorNum but
@@ -292,13 +341,9 @@
   insert("compact_sdr", 19, 1, 50);
   insert("full_sdr", 19, 1, 51);
   EXPECT_EQ(0, list(2));
-  const Texts kept = rows_of(open(scratch() + "/cim.db").get(), kListStatement);
-  ASSERT_EQ(2u, kept.size());
-  Texts expected;
-  for (std::string row : kept) {
-    std::replace(row.begin(), row.end(), '|', ':');
-    expected.push_back(row + ":PowerSupply");
-  }
+  EXPECT_EQ(2, count);
+  const Texts expected = names_of_rows();
+  ASSERT_EQ(2u, expected.size());
   EXPECT_EQ(expected, listed);
 }
 
@@ -331,6 +376,24 @@
   EXPECT_EQ(0, list());
   EXPECT_EQ(1, count);
   EXPECT_EQ(Texts({"10:1:48:PowerSupply"}), listed);
+  // The next list counts the new rows too. This shows that they did appear during the first one,
+  // which would give the same single name without them.
+  EXPECT_EQ(0, list());
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(Texts({"10:1:48:PowerSupply", "10:2:49:PowerSupply", "10:3:50:PowerSupply"}), listed);
+}
+
+// Four groups are counted. One in the middle vanishes before the list, and entity 40 is never
+// named. Neither leaves a gap: the two names stand at the start, and two nulls follow.
+TEST_F(PowerSupplies, ThatVanishAmongOthersLeaveNoGap) {
+  insert("compact_sdr", 10, 1, 48);
+  insert("compact_sdr", 10, 2, 49);
+  insert("full_sdr", 19, 1, 50);
+  insert("full_sdr", 40, 1, 51);
+  in_file_before("SELECT * FROM ( \t", "delete from compact_sdr where EntityInstance = 2;");
+  EXPECT_EQ(0, list(4));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(Texts({"10:1:48:PowerSupply", "19:1:50:PowerSupply", "(null)", "(null)"}), listed);
 }
 
 TEST_F(PowerSupplies, ThatVanishAfterTheCountLeaveNulls) {
@@ -457,6 +520,7 @@
   // After the loop, a list with no injected failure still names all three groups.
   EXPECT_EQ(0, list());
   EXPECT_EQ(3, count);
+  EXPECT_EQ(Texts({"10:1:48:PowerSupply", "10:2:48:PowerSupply", "10:3:48:PowerSupply"}), listed);
 }
 
 }  // namespace
